A user who types "LPT1:" or "COM1:" at the file name prompt is told that the name holds a bad character. The name does name a device, just as "PRN:" and "AUX:" do, so the reason given is misleading. Names of the form COM1: to COM9: should be recognised as the serial port and LPT1: to LPT9: as the printer, in any letter case, with the name returned as typed. Without the final colon, names such as "COM1" or "lpt1.txt" must remain ordinary files, because a user may really have such a file.

When a typed name ends in a colon, `check_file_name` strips that colon, remembers it in `device_colon`, and asks `device_kind` whether the remaining body is a known device. If the answer is `NameKind::file`, the name is refused with `NameFault::bad_character`. That is right for a typo such as "REPORT:", but the same path is taken by "LPT1:" and "COM1:". Those are established names for a printer port and a serial port, so calling the colon a bad character points the user at the wrong problem.

The cause is in the lookup rather than in the character tests. `device_kind` compares the whole body with each entry of `DEVICE_NAMES`, and that table holds unnumbered names such as LST, NUL and PRN. Nothing there allows for a digit after a port name, so a numbered port falls through to the final `return NameKind::file`. The colon branch then cannot tell it from any other word with a colon behind it.

The result type already has what I need. The header documents `serial_port` as a port that this system does not have, and `printer` as something that cannot be read. A numbered port fits one of these two kinds exactly, so no new enumerator is called for. The program's main file takes the returned `CheckedName`, and it probably chooses its message from the kind and the fault, in which case the better reason reaches the user without further work there.

The obvious shortcut is to put COM1, LPT1 and the others straight into `DEVICE_NAMES`. I decide against it because `device_kind` also serves names without a colon, through `main_part`. With those entries in the shared table, "COM1" and "lpt1.txt" would turn into devices, and a user with a file of that name could no longer print it. They are accepted as files today, and I have no reason to take that away.

Restricting the ports to the colon form avoids that conflict completely. Any name with a final colon that is not a device is refused already, so no usable file name changes its meaning. The only inputs whose result differs are ones that are rejected with `bad_character` at present. That makes the asymmetry between "COM1:" and "COM1" deliberate, and since it may surprise a later reader, I want a comment on it both at the port table and at the `main_part` lookup.

For the lookup I give the ports a small table of their own, `NUMBERED_PORTS`, with COM and LPT as prefixes. It reuses `DeviceName`, since a prefix and a kind are the same pair of fields. Both tables need the same case-insensitive search, so I move the loop into a template, `kind_in`, which takes a table of any length. `device_kind` becomes a call to it with `DEVICE_NAMES` and keeps its present results. Listing eighteen full names would also work, but the prefix and digit rule is shorter and harder to get wrong.

The digit rule needs to be exact. `is_port_digit` accepts '1' to '9', because ports are numbered from 1. `numbered_port_kind` takes off one final digit and requires the rest to equal a prefix in full. "COM0:" therefore fails on the digit, while "COM12:" fails because "COM1" is not a prefix in the table. "LPT:" has no digit at its end, and "LPT1.TXT:" does not end in one either. All four stay refused with `bad_character`, as they are now.

The empty body deserves care. A lone ":" leaves nothing after `remove_suffix`, and the comment there relies on the empty body matching no device. The new function looks at `body.back()`, which is undefined on an empty view, so it has to test `body.empty()` first and return `NameKind::file`. The lone colon is then refused as before, and I extend that comment so that it covers the ports as well.

Taking "LPT1:" as an example, the present lines set `body` to "LPT1" and `device_colon` to true. `device_kind` returns `NameKind::file`, and the caller gets kind `invalid`, fault `bad_character` and name "LPT1:". Under the new lines `colon_device_kind` first asks `device_kind`, gets `file`, and then asks `numbered_port_kind`. That strips the '1', finds LPT, and the caller gets kind `printer`, fault `none` and name "LPT1:".

In the same way "com2:" goes from a `bad_character` refusal to `serial_port`, with its lower case kept in the returned name. By contrast, "COM1" without the colon reaches the `main_part` lookup, which still consults only `DEVICE_NAMES`, so it is an ordinary `file` before and after. "PRN:" is found by `device_kind` at the first step and never reaches the port table, so its result is also the same.

A test should pin down "COM1:", "COM9:", "LPT1:" and a lower-case form with their kinds, fault `none` and the name as typed. It should hold "COM0:", "COM12:", "LPT:" and ":" to `bad_character`, and "COM1" and "lpt1.txt" to `file`. I still have to check that no existing case expects a numbered port with a colon to be refused. The header's comment names only the five unnumbered devices, so it should mention the ports when that header is next touched.

@@ -2,7 +2,8 @@
  * Checks a typed file name and sorts it into a device, an ordinary file or a refusal with its
  * reason. The name is the first run of non-blank characters within the leading columns; it then
  * passes the length, drive and character tests in that order, so the first fault found is the one
- * reported. Names that survive are matched against the device table.
+ * reported. Names that survive are matched against the device table; a name typed with a final
+ * colon is matched against the numbered ports (COM1: to COM9:, LPT1: to LPT9:) as well.
  */
 #include "tarvonel/file_name.h"
 
@@ -16,6 +17,8 @@
 // Only ASCII letters are folded, whatever the locale; other bytes compare exactly.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Ports are numbered from 1, so '0' is left out.
+bool is_port_digit(char c) { return c >= '1' && c <= '9'; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,11 +40,36 @@
     {"PRN", NameKind::printer},
 }};
 
-NameKind device_kind(std::string_view main_part) {
-    for (const DeviceName& device : DEVICE_NAMES) {
-        if (equal_ignoring_case(main_part, device.name)) return device.kind;
+// Ports whose name is followed by one digit. They count only when typed with the final colon:
+// without it "COM1" and "lpt1.txt" are names that an ordinary file may have on this system, so they
+// must not go into DEVICE_NAMES.
+constexpr std::array<DeviceName, 2> NUMBERED_PORTS{{
+    {"COM", NameKind::serial_port},
+    {"LPT", NameKind::printer},
+}};
+
+// The kind listed for the name, or an ordinary file if the table does not hold it.
+template <std::size_t N>
+NameKind kind_in(const std::array<DeviceName, N>& table, std::string_view name) {
+    for (const DeviceName& device : table) {
+        if (equal_ignoring_case(name, device.name)) return device.kind;
     }
     return NameKind::file;
+}
+
+NameKind device_kind(std::string_view main_part) { return kind_in(DEVICE_NAMES, main_part); }
+
+// Exactly one digit is taken off, so "COM12" leaves "COM1", which is no port name.
+NameKind numbered_port_kind(std::string_view body) {
+    if (body.empty() || !is_port_digit(body.back())) return NameKind::file;
+    return kind_in(NUMBERED_PORTS, body.substr(0, body.size() - 1));
+}
+
+// For a name typed with the final colon; the body comes without it.
+NameKind colon_device_kind(std::string_view body) {
+    NameKind kind = device_kind(body);
+    if (kind != NameKind::file) return kind;
+    return numbered_port_kind(body);
 }
 
 CheckedName refused(NameFault fault, std::string_view name) {
@@ -72,7 +100,7 @@
     std::string_view body = name;
     bool device_colon = false;
     // The name holds at least one character here, so back() is valid. A lone ":" leaves an empty
-    // body, which matches no device and is refused below.
+    // body, which matches no device and no numbered port and is refused below.
     if (body.back() == ':') {
         body.remove_suffix(1);
         device_colon = true;
@@ -85,14 +113,16 @@
         if (byte < 0x20 || byte == 0x7F || c == ':') return refused(NameFault::bad_character, name);
     }
     if (device_colon) {
-        // "CON:" and the like; any other name with a colon is refused.
-        NameKind kind = device_kind(body);
+        // "CON:", "LPT1:" and the like; any other name with a colon is refused. The ports take no
+        // name away from a file, since a file name may not hold a colon here.
+        NameKind kind = colon_device_kind(body);
         if (kind == NameKind::file) return refused(NameFault::bad_character, name);
         return CheckedName{kind, NameFault::none, std::string(name)};
     }
 
     // Only the part before the first dot decides, so "con.txt" is the console, while ".txt" has no
-    // main part and is refused. Without a dot the whole body is taken.
+    // main part and is refused. Without a dot the whole body is taken. The numbered ports are left
+    // out on purpose: "COM1" without its colon is an ordinary file.
     std::string_view main_part = body.substr(0, body.find('.'));
     if (main_part.empty()) return refused(NameFault::empty_main_part, name);
     return CheckedName{device_kind(main_part), NameFault::none, std::string(name)};
